The cylinder and sphere projections keep the state of each face corner in three parallel arrays. Both projections size, reset and fill these arrays themselves, and both repeat the test for a corner lying on the axis. The rule that a run projects only its worked faces is also written out again in each loop that projects or collects from them. A change to either rule can easily miss a copy, and corners would then get inconsistent uv. Please rewrite this part so that a corner's state is a single value and each rule has one home. The computed uv must stay as they are.

The weak point is how the cylinder and sphere projections describe a corner while they work out its share of the turn. The present code spreads that description over `share_`, `regular_` and `fixed_`, three vectors that only make sense when read at the same index. `WrapAroundAxis` takes them as three spans and trusts that they have equal length and agree with each other. Nothing in the types says so, and a reader has to reconstruct what each combination of flags means.

Two flags give four combinations, but only three are meaningful. A corner off the axis has `regular` set. A corner on the axis has neither flag set, and a sphere corner at the centre has `fixed` set. The fourth combination, both flags set, has no meaning, yet `WrapAroundAxis` would accept it and shift the supposedly fixed share at the seam, because the seam loop only looks at `regular`. No present caller produces it: `Sphere` leaves the loop body with `continue` after setting `fixed_`, and `Cylinder` never sets `fixed_` at all. So this is a trap for the next change and not a wrong result today.

The same preparation is also written out twice. `Cylinder` and `Sphere` each assign all three vectors, each add 0.0 to x before calling `TurnShare`, and each compare the squared distance with a squared limit in the negated form. The reason for adding 0.0 is explained only in `Cylinder`, while `Sphere` does it without a word. Someone who simplifies the sphere version could reintroduce the negative zero that `atan2` distinguishes from a positive one.

The second repetition is the choice of faces. Six loops go over the model's faces, compare the role with `FaceRole::kWorked` and skip the rest: the one inside the member `ForEachWorkedFace`, the one in `UsedVertices`, and those in `Box`, `FinishBox`, `ProjectPlanar` and `ProjectWork`. The member already names the idea, but it also fetches the corner positions and belongs to `Projector`, so the free functions cannot use it. `Box` does not use it either, because it needs the face index for `face_side`.

I therefore give a corner one state with three values, `AxisPlace`, and keep it beside its share in a small struct, `TurnCorner`. The meaningless fourth combination can then no longer be written down. `WrapAroundAxis` takes one span, so there are no lengths to keep in step, and its conditions read as what they mean: the seam shift concerns corners that are `kAround`, the borrowed mean concerns those that are `kOnAxis`, and `kPinned` corners are left alone.

`PlaceAroundAxis` makes the decision between the first two states. It receives the offsets from the axis and the limit, and it returns the finished `TurnCorner`. The addition of 0.0 and its explanation move there, so both projections get it from one place. The limit stays with the callers, because they mean different things by it: the cylinder scales the tolerance by its radius, while the sphere scales it by the corner's own distance from the centre, which makes it an angle from the pole. A shared limit would change which corners count as on the axis.

The comparison must keep its negated form. With `!(x * x + z * z <= limit * limit)` a distance that is not a number counts as off the axis, whereas the seemingly equivalent `>` would put that corner on the axis and give it a borrowed share. I keep the expression and say why in a comment, since it looks like something to tidy up.

For the faces I add one free template, `VisitWorkedFaces`, which hands over the index and the face. It sits above `Projector`, so the class and the free functions can both call it. The member `ForEachWorkedFace` stays as a thin layer that adds the corner positions, so the bodies that already use it keep their shape. I considered making the member itself free, but it would then need the scratch vector as a parameter, and the loops in `FinishBox`, `ProjectPlanar` and `ProjectWork` have no use for positions. A stored list of worked faces would be another option, but it would be one more thing to keep in agreement with `roles`.

A face that crosses the seam shows that the numbers hold. Take a cylinder side triangle without tiling whose first corner lies on the axis, with the other two at shares 0.9 and 0.1. At present `regular_` is 0, 1, 1, the span is 0.8, and so 0.1 becomes 1.1. The first corner then takes the mean of its neighbours 1.1 and 0.9, which is 1. Under the new code the places are `kOnAxis`, `kAround`, `kAround`, the same comparison shifts the same corner, and the on-axis corner again gets 1. The three û values are 1, 0.9 and 1.1 both ways.

The sphere has the more delicate case, because all three states can meet in one face. Take a triangle with one corner at the centre, one at the top pole and one at share 0.75, without tiling. The pole corner has the centre corner as a neighbour, and that neighbour has `regular_` 0, so the present code falls back to the mean over the regular corners, which is 0.75. In the new code the centre corner is `kPinned` and so not `kAround`, and the pole corner falls back to the same 0.75. The centre corner is written as (0.5, 0.5) in both versions and is still recorded in `centre_corners`.

The neighbour rule depends on a detail that I have to preserve. Shares are filled in place, and a corner that has just been given a mean must not then serve as a proper neighbour for the next one. Today this holds because `regular` is not altered in that loop. In the new loop `place` stays `kOnAxis` after the share is written, so two adjacent on-axis corners both take the overall mean, whichever is handled first. A face with no corner off the axis still gives its on-axis corners 0.5.

The scratch storage becomes a single vector, `turn_`, which is cleared for each face and filled with `push_back`. Clearing keeps the capacity, so the reuse from face to face survives. Each pass over the corners appends exactly one entry per corner, including the branch for a sphere corner at the centre, which appends before its `continue`. That matters because the later loop indexes `turn_` up to `count`.

The functions that other code calls keep their signatures, and `ModelProjection` keeps its members. The rewrite and the reports go through `ProjectModel`, and the preview calls `FindModelWork` and then `ProjectWork`, so none of them has to change. The order of the faces also stays the model's own order. This matters for `UsedVertices`, whose list follows the first use of each vertex, and for `centre_corners`, which is filled as the faces are visited.

The tests should pin the values and not the structure. Useful cases are a cylinder side face across the seam, a triangle with one corner on the axis, a face with two adjacent on-axis corners, and the sphere triangle with a centre corner next to a pole corner. A corner whose x offset is a negative zero, straight towards -z, should get share 0 in both projections. One model that mixes worked and unworked faces, run through box, planar and one of the other kinds, would cover the shared choice of faces. Any such test should pass before and after the change, which is the property I want to hold on to.

@@ -66,42 +66,75 @@
   return share;
 }
 
-// The û of one face's corners around an axis. `share` holds each corner's TurnShare, `regular`
-// whether it has a direction (off the axis); `fixed` marks corners whose û is set already and
-// left alone. The seam: when the regular corners span more than half a turn, those below one
-// half go round once more. A corner on the axis takes the mean of its two neighbours, or, when a
-// neighbour is on the axis too, the mean over the regular corners.
-void WrapAroundAxis(std::span<double> share, std::span<const std::uint8_t> regular,
-                    std::span<const std::uint8_t> fixed) {
-  const std::size_t n = share.size();
+// Where a corner stands to the axis the texture goes around, which decides how it gets its share.
+enum class AxisPlace : std::uint8_t {
+  kAround,  // off the axis: it has a direction, and so a TurnShare of its own
+  kOnAxis,  // on the axis: without a direction, it takes its share from the other corners
+  kPinned,  // its share is settled beforehand and left alone
+};
+
+// One corner of a face on its way around the axis. The share counts turns and can pass 1 where
+// the face crosses the seam.
+struct TurnCorner {
+  AxisPlace place = AxisPlace::kOnAxis;
+  double share = 0;
+};
+
+// The corner at the offset (x, z) from a vertical axis; up to `limit` away it counts as on it.
+TurnCorner PlaceAroundAxis(double x, double z, double limit) {
+  // Negated, so that a distance that is not a number counts as off the axis.
+  if (!(x * x + z * z <= limit * limit)) {
+    // Adding 0.0 turns a negative zero into a positive one, so atan2, which tells the two apart,
+    // sees a single zero.
+    return {AxisPlace::kAround, TurnShare(x + 0.0, z)};
+  }
+  return {AxisPlace::kOnAxis, 0};
+}
+
+// Settles the shares of one face's corners. The seam: when the corners off the axis span more
+// than half a turn, those below one half go round once more. A corner on the axis takes the mean
+// of its two neighbours, or, when one of them is not off the axis, the mean over all corners that
+// are. Pinned corners keep their share.
+void WrapAroundAxis(std::span<TurnCorner> corners) {
+  const std::size_t n = corners.size();
   double low = 0, high = 0, sum = 0;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!regular[i]) continue;
-    low = count == 0 ? share[i] : std::min(low, share[i]);
-    high = count == 0 ? share[i] : std::max(high, share[i]);
+  for (const TurnCorner& c : corners) {
+    if (c.place != AxisPlace::kAround) continue;
+    low = count == 0 ? c.share : std::min(low, c.share);
+    high = count == 0 ? c.share : std::max(high, c.share);
     ++count;
   }
   // Shares 0.9, 0.1 and 0.95 span 0.85, so 0.1 becomes 1.1 and the face stays in one piece across
   // the seam. A span of exactly one half is left as it is.
   if (count > 0 && high - low > 0.5) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (regular[i] && share[i] < 0.5) share[i] += 1;
+    for (TurnCorner& c : corners) {
+      if (c.place == AxisPlace::kAround && c.share < 0.5) c.share += 1;
     }
   }
   // Summed only after the seam shift; a mean of the unshifted shares could land on the far side of
   // the turn.
+  for (const TurnCorner& c : corners) {
+    if (c.place == AxisPlace::kAround) sum += c.share;
+  }
+  const double mean = count > 0 ? sum / static_cast<double>(count) : 0.5;
+  // Only corners on the axis are written and only shares of corners off it are read, so working in
+  // place does not depend on the order. Without any corner off the axis they all get 0.5.
   for (std::size_t i = 0; i < n; ++i) {
-    if (regular[i]) sum += share[i];
-  }
-  const double mean = count > 0 ? sum / static_cast<double>(count) : 0.5;
-  // Only corners that are not regular are written and only regular neighbours are read, so working
-  // in place does not depend on the order. A face without any regular corner gets 0.5 throughout.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (regular[i] || fixed[i]) continue;
-    const std::size_t before = i == 0 ? n - 1 : i - 1;
-    const std::size_t after = i + 1 == n ? 0 : i + 1;
-    share[i] = regular[before] && regular[after] ? (share[before] + share[after]) / 2 : mean;
+    if (corners[i].place != AxisPlace::kOnAxis) continue;
+    const TurnCorner& before = corners[i == 0 ? n - 1 : i - 1];
+    const TurnCorner& after = corners[i + 1 == n ? 0 : i + 1];
+    const bool between = before.place == AxisPlace::kAround && after.place == AxisPlace::kAround;
+    corners[i].share = between ? (before.share + after.share) / 2 : mean;
+  }
+}
+
+// Calls `visit(f, face)` for each face the run works, in the order of Model::faces, where `f` is
+// its index. The roles must have been found beforehand.
+template <typename Visit>
+void VisitWorkedFaces(const Model& model, const ModelProjection& work, const Visit& visit) {
+  for (std::size_t f = 0; f < model.faces.size(); ++f) {
+    if (work.roles[f] == FaceRole::kWorked) visit(f, model.faces[f]);
   }
 }
 
@@ -127,25 +160,22 @@
   // must not be kept after the call.
   template <typename Visit>
   void ForEachWorkedFace(const Visit& visit) {
-    for (std::size_t f = 0; f < model_.faces.size(); ++f) {
-      if (result_.roles[f] != FaceRole::kWorked) continue;
-      const ModelFace& face = model_.faces[f];
+    VisitWorkedFaces(model_, result_, [&](std::size_t, const ModelFace& face) {
       visit(face, FaceCorners(model_, face, corners_));
-    }
+    });
   }
   // The vertex lines the worked faces use, each once.
   std::vector<std::uint32_t> UsedVertices() const {
     std::vector<std::uint8_t> used(model_.vertices.size(), 0);
     std::vector<std::uint32_t> list;
-    for (std::size_t f = 0; f < model_.faces.size(); ++f) {
-      if (result_.roles[f] != FaceRole::kWorked) continue;
-      for (const std::uint32_t v : model_.FaceVertices(model_.faces[f])) {
+    VisitWorkedFaces(model_, result_, [&](std::size_t, const ModelFace& face) {
+      for (const std::uint32_t v : model_.FaceVertices(face)) {
         if (!used[v]) {
           used[v] = 1;
           list.push_back(v);
         }
       }
-    }
+    });
     return list;
   }
   // A negative or NaN tile length comes out as 0, which the methods take as no tiling.
@@ -156,8 +186,7 @@
   const ProjectionParameters params_;
   ModelProjection& result_;
   std::vector<Vec3> corners_;
-  std::vector<double> share_;
-  std::vector<std::uint8_t> regular_, fixed_;
+  std::vector<TurnCorner> turn_;
 };
 
 void Projector::Box() {
@@ -178,9 +207,7 @@
     }
   }
   result_.face_side.assign(model_.faces.size(), 0);
-  for (std::size_t f = 0; f < model_.faces.size(); ++f) {
-    if (result_.roles[f] != FaceRole::kWorked) continue;
-    const ModelFace& face = model_.faces[f];
+  VisitWorkedFaces(model_, result_, [&](std::size_t f, const ModelFace& face) {
     const std::span<const Vec3> corners = FaceCorners(model_, face, corners_);
     const int side = BoxMethodOf(NewellNormal(corners));
     result_.face_side[f] = static_cast<std::uint8_t>(side);
@@ -190,7 +217,7 @@
       // them together with side_bounds and face_side.
       result_.corner_unit[face.first + i] = {p.x, p.y};
     }
-  }
+  });
 }
 
 // Box: each side fitted and projected as the design method it is, over the turned corners.
@@ -214,15 +241,13 @@
     }
     KeepAspect(both);
   }
-  for (std::size_t f = 0; f < model.faces.size(); ++f) {
-    if (work.roles[f] != FaceRole::kWorked) continue;
-    const ModelFace& face = model.faces[f];
+  VisitWorkedFaces(model, work, [&](std::size_t f, const ModelFace& face) {
     const int side = work.face_side[f];
     for (std::uint32_t c = face.first; c < face.first + face.count; ++c) {
       work.corner_uv[c] =
           ProjectPoint(work.corner_unit[c].u, work.corner_unit[c].v, bounds[side], scales[side], pp);
     }
-  }
+  });
 }
 
 void Projector::Cylinder() {
@@ -269,17 +294,11 @@
       }
       return;
     }
-    share_.assign(count, 0);
-    regular_.assign(count, 0);
-    fixed_.assign(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Adding 0.0 turns a negative zero into a positive one, so atan2, which tells the two apart,
-      // sees a single zero.
-      const double x = (corners[i].x - cx) + 0.0, z = corners[i].z - cz;
-      regular_[i] = !(x * x + z * z <= axis_limit * axis_limit);
-      if (regular_[i]) share_[i] = TurnShare(x, z);
-    }
-    WrapAroundAxis(share_, regular_, fixed_);
+    turn_.clear();
+    for (const Vec3& p : corners) {
+      turn_.push_back(PlaceAroundAxis(p.x - cx, p.z - cz, axis_limit));
+    }
+    WrapAroundAxis(turn_);
     const double height = max_y - min_y;
     for (std::size_t i = 0; i < count; ++i) {
       // Measured downwards from the top, so v starts at 0 there: 1 below the top of a height of 4
@@ -296,7 +315,7 @@
       }
       // With 3 repeats a share of 1.1 gives 3.3, the same place in the texture as 0.3 because the
       // repeat count is whole.
-      uv[i] = {share_[i] * around, v_hat};
+      uv[i] = {turn_[i].share * around, v_hat};
     }
   });
 }
@@ -314,9 +333,7 @@
   const double down = tile > 0 ? RepeatCount(kPi * radius, tile) : 1;
   ForEachWorkedFace([&](const ModelFace& face, std::span<const Vec3> corners) {
     const std::size_t count = corners.size();
-    share_.assign(count, 0);
-    regular_.assign(count, 0);
-    fixed_.assign(count, 0);
+    turn_.clear();
     UV* uv = &result_.corner_unit[face.first];
     for (std::size_t i = 0; i < count; ++i) {
       const Vec3 d = corners[i] - centre;
@@ -324,21 +341,18 @@
       // A corner at the centre has no direction at all. It is pinned to the middle of the range,
       // unaffected by the repeat counts, and listed in centre_corners.
       if (length == 0) {
-        fixed_[i] = 1;
-        share_[i] = 0.5;
+        turn_.push_back({AxisPlace::kPinned, 0.5});
         result_.centre_corners.push_back(face.first + static_cast<std::uint32_t>(i));
         continue;
       }
-      const double x = d.x + 0.0;
       // Scaled by the corner's own distance from the centre, so the limit is an angle from the
       // pole, the same for near and far corners.
       const double pole_limit = kAxisTolerance * length;
-      regular_[i] = !(x * x + d.z * d.z <= pole_limit * pole_limit);
-      if (regular_[i]) share_[i] = TurnShare(x, d.z);
-    }
-    WrapAroundAxis(share_, regular_, fixed_);
+      turn_.push_back(PlaceAroundAxis(d.x, d.z, pole_limit));
+    }
+    WrapAroundAxis(turn_);
     for (std::size_t i = 0; i < count; ++i) {
-      if (fixed_[i]) {
+      if (turn_[i].place == AxisPlace::kPinned) {
         uv[i] = {0.5, 0.5};
         continue;
       }
@@ -347,7 +361,7 @@
       // The top pole gives 0, the equator 0.5 and the bottom pole 1. Corners of zero length were
       // dealt with above.
       const double v_hat = std::acos(std::clamp(d.y / Length(d), -1.0, 1.0)) / kPi;
-      uv[i] = {share_[i] * around, v_hat * down};
+      uv[i] = {turn_[i].share * around, v_hat * down};
     }
   });
 }
@@ -421,14 +435,12 @@
   for (std::size_t i = 0; i < lines.marks.size(); ++i) {
     if (lines.marks[i] != WorkedLines::kCopy) uv_of_line[i] = next++;
   }
-  for (std::size_t f = 0; f < model.faces.size(); ++f) {
-    if (result.roles[f] != FaceRole::kWorked) continue;
-    const ModelFace& face = model.faces[f];
+  VisitWorkedFaces(model, result, [&](std::size_t, const ModelFace& face) {
     const auto corners = model.FaceVertices(face);
     for (std::size_t i = 0; i < corners.size(); ++i) {
       result.corner_uv[face.first + i] = lines.uv[uv_of_line[model.vertices[corners[i]].line]];
     }
-  }
+  });
 }
 
 }  // namespace
@@ -540,13 +552,11 @@
     return;
   }
   const ProjectionParameters finish = ProjectionParametersOf(params);
-  for (std::size_t f = 0; f < model.faces.size(); ++f) {
-    if (work.roles[f] != FaceRole::kWorked) continue;
-    const ModelFace& face = model.faces[f];
+  VisitWorkedFaces(model, work, [&](std::size_t, const ModelFace& face) {
     for (std::uint32_t c = face.first; c < face.first + face.count; ++c) {
       work.corner_uv[c] = FinishUnitPair(work.corner_unit[c].u, work.corner_unit[c].v, finish);
     }
-  }
+  });
 }
 
 // With DeleteUV set, the roles, bounds and worked lines are still found, but corner_uv is not
